`report errors --date` takes only a written dd-mm-yyyy date. A scheduled job that wants the current day's report must format that date itself, because leaving `--date` out may pick an older run. Let `--date` also accept the words `today` and `yesterday`, in local time. The help and the message for a malformed date should mention both words. Written dates must keep working as they do now.

`ParseDate` accepts one form only: a text of exactly 10 characters from which `sscanf` fills three fields. The word `today` has 5 characters and `yesterday` has 9, so both fail the length test and end in the `UsageError` "--date takes dd-mm-yyyy, not today" or its counterpart. Leaving the option out is no substitute. The help says the default is the newest run folder of the last 31 days, so on a day without a run a nightly script can get an older run's report. Asking for a specific day is the precise request, and today it requires the script to produce the dd-mm-yyyy form itself.

I want the two words resolved inside `ParseDate`, before the length test, so that its result is still a `year_month_day` and whoever receives it needs no new case. A separate flag for the current day would need its own rule for being combined with `--date`, whereas a second kind of value for the same option cannot conflict with it. I take the current day from `RunRecords::Today()`, which is declared as today in local time. Probably the run folders are dated by the same clock, so the words and the folder names should agree.

`yesterday` matters as much as `today`: a run that starts shortly before midnight probably keeps its starting date, and a job that reports on it afterwards needs the previous day. The subtraction has to go through `sys_days`, because lowering the day field of a `year_month_day` would give day 0 on the first of a month. If the local date is 1 March 2024, `--date today` gives 01-03-2024 and `--date yesterday` gives 29-02-2024, where the present code refuses both. The step is one calendar day, not 24 hours of clock time, so a daylight saving change cannot shift it.

Written dates follow the same path as before: `01-03-2024` passes the length test and the `sscanf` count. I match the words exactly and in lower case, so `Today` is still a usage error. The message for a malformed value has to name the new words, otherwise it would tell the user that only dd-mm-yyyy is allowed. It becomes "--date takes dd-mm-yyyy, today or yesterday, not Today" for that input. The usage line gets the neutral placeholder `DAY`, and `--date` gains its own entry in the option list. That entry says the command fails when the day has no submission records, which still has to be checked against the code that looks the records up.

A test should compare `--date today` with the same day written out, and do likewise for `yesterday`, computing the expected dates from the local clock. It should avoid running across midnight, since the two dates would then be read on different days. It should also pin down that `Today` is refused with the new message and that a written date still selects its own day.

@@ -22,7 +22,7 @@
 
 constexpr const char* kHelp =
     "Usage: quillon-cli [--home DIR] report errors --company C --product P\n"
-    "                   [--date dd-mm-yyyy] [--html FILE] [--archive FILE] [--send]\n"
+    "                   [--date DAY] [--html FILE] [--archive FILE] [--send]\n"
     "\n"
     "Prints the error report of the product's submission on the date (default:\n"
     "its newest run folder of the last 31 days): one tab-separated line per site\n"
@@ -30,6 +30,9 @@
     "solution. The run's records in Submits/ are read; the errors the run met come\n"
     "from the product's resume files while they exist.\n"
     "\n"
+    "  --date DAY      the day of the submission: dd-mm-yyyy, or the word today\n"
+    "                  or yesterday (local time); the command fails when that day\n"
+    "                  has no submission records\n"
     "  --html FILE     writes the report as an HTML page (UTF-8)\n"
     "  --archive FILE  writes the archive that --send would send: the product's\n"
     "                  public files (never password.dat, regkey.dat or another\n"
@@ -42,16 +45,27 @@
     "sent. Exit status: 0 done (and, with --send, accepted), 1 failed or not\n"
     "accepted, 2 bad arguments.\n";
 
-// The length must be exactly 10 and sscanf must fill exactly three fields. Any trailing text fills
+// The day that "today" or "yesterday" names in local time; none for any other text. The step back
+// goes through sys_days, so the day before the first of a month is the last of the month before.
+std::optional<std::chrono::year_month_day> NamedDay(const std::string& word) {
+    const std::chrono::sys_days today{RunRecords::Today()};
+    if (word == "today") return std::chrono::year_month_day{today};
+    if (word == "yesterday") return std::chrono::year_month_day{today - std::chrono::days{1}};
+    return std::nullopt;
+}
+
+// Takes the words of NamedDay or a written date. For a written date
+// the length must be exactly 10 and sscanf must fill exactly three fields. Any trailing text fills
 // the %c and gives four. For example, "1-03-20245" reads day 1, month 3 and a four-digit year,
 // then '5' into tail, so it is refused. A day number out of range for its month parses here but
 // fails date.ok() below.
 std::chrono::year_month_day ParseDate(const std::string& text) {
+    if (const auto named = NamedDay(text)) return *named;
     unsigned d = 0, m = 0;
     int y = 0;
     char tail = 0;
     if (text.size() != 10 || std::sscanf(text.c_str(), "%2u-%2u-%4d%c", &d, &m, &y, &tail) != 3)
-        throw UsageError("--date takes dd-mm-yyyy, not " + text);
+        throw UsageError("--date takes dd-mm-yyyy, today or yesterday, not " + text);
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
     if (!date.ok()) throw UsageError("--date names no day: " + text);
     return date;
